The RAR sample tests take nearly all of their samples through an extraction only. A test of an archive is a separate kind of run: it checks the data without making files. Today little shows that it accepts the sound samples or leaves the disk alone. Cover it here. A test of a sound sample should report no fault, and a test of any listed sample should leave nothing on disk. Testing over files already extracted should still check them and leave them unchanged. A multi-volume set should be tested through to its last part, and a missing part should be reported.

The helper `Extract` sets up a `TUnRAR`, answers the volume and password requests, and then calls `o.run(u, rar, out, false)`. That last argument chooses between `u.Test()` and `u.Extract()` inside `ExtractOutcome::run`. Since it is fixed at `false`, whatever goes through this helper is an extraction. The comment on the damaged-header test says it covers a test and an extraction alike, but that concerns broken headers, where nothing passes anyway.

This matters because the two runs deliver data differently. In an extraction the library writes a temporary file beside the target, and that file is put in place once the entry passes. In a test no file is written, and the decoded data go to the block writer, where only the check value is kept. A fault on that second path, such as a volume request that goes wrong or an entry wrongly passed over, could get past checks that only extract.

The smallest opening is a fourth parameter on the helper, `bool test = false`, handed straight to `o.run`. The existing three-argument calls keep their meaning, and the new calls get the same volume and password handlers. I prefer this to a second helper, because two copies of those handlers could drift apart, and a difference between the runs might then come from the setup instead of the extractor. The name `Extract` fits a little less well with the flag set, but its comment now says what `test` does, and renaming it would disturb calls that need no change.

To say that a test leaves the disk alone, I need a way to describe a folder. `Contents` returns a map from each relative path to a file's bytes or a link's target, with an empty string for a folder. It gives an empty map when the folder does not exist, so a target that was never created is the plain good case. It looks at `is_symlink` before `is_regular_file`, because the latter follows links and would read the target's bytes instead of recording the link.

The first new case, `TestRunWritesNothing`, walks the whole `kRuns` table. Each sample is tested with a target two levels below a folder named `run`, and afterwards the entire temporary folder must be empty. Looking at the top folder and not just at the target means that a file placed one or two levels too high is also noticed. The base class promises that a test creates and changes nothing, so I can require a strictly empty result and need not tolerate an empty target folder.

For samples marked `kOk` the same case also requires that the run reports no error, no failed entry and no missing volume. Silence alone would be satisfied by a run that did nothing at all. I therefore also compare `o.passed() > 0` with `s.passed > 0`. With an `s.passed` of 4, a test that passes 0 entries is rejected; with an `s.passed` of 0, passing 0 entries is correct.

I stop short of demanding the exact count there. Some samples probably hold symbolic links, and a link is made by the extractor itself and not written as file data. The header says nothing is made for a link in a test, but it does not say whether the link's end is reported the same way. That would have to be checked before the table's counts could serve for both runs, so the exact counts stay with samples where I can justify them.

I also do not require the samples marked `kFails` to fail in a test. Some of them are hostile because of where their names point, and a refusal of such a name may well belong to writing alone. What must hold for them in a test is that no trace is left, and that check applies to every row regardless of its ending.

The wave-file test is a good place for exact results, since each archive there yields two plain files. Once the existing comparisons are done, the same archive is tested with the same `out` folder, which now holds the extracted files. The overwrite question belongs to runs that write files, so the entries must not be passed over because their names are already present. The new lines expect `tested.passed()` to be 2 and the folder to equal the earlier `Contents(out)`.

The names reported by that test are worth pinning too. In a test, `OnEnd` carries the stored name, whereas an extraction reports the output path. The keys of `before` are the paths below `out`, so each must appear once among the names in `tested.ends`. For an archive that extracts `BoatModernEnglish.wav`, the test must report exactly that string and not a path into the temporary folder. Taking the keys from the folder means the short DOS names need no special handling.

For the byte comparison I use `EXPECT_TRUE(Contents(out) == before)` instead of `EXPECT_EQ`. A mismatch under `EXPECT_EQ` would print both maps, including a whole wave file of binary data. A short message is more useful, and the trace already names the archive.

Volume sets get their own case, because there a test depends on the next-volume request being answered properly again and again. The four first parts I choose belong to sets whose entries run across volume boundaries, so the files' own data are split and links do not cloud the count. There I can require `o.passed()` to equal `s.passed` and the number of ended entries to match it. The expected numbers come from `kRuns`, so they are not written down twice, and `seen` guards against a path that no longer matches a row.

The same case then copies only the first part into a folder of its own and tests it. The last entry of each chosen set ends in a later part, so `alone.passed()` must be below `s.passed`. The run must also say that something is wrong. I accept either the helper's return value or a recorded failure, because a missing volume may be made known through the request itself or through an error afterwards, and both count as telling the user.

What remains is cost and upkeep. The table is now run a second time in test mode, which roughly doubles the decoding work for those samples but adds no files to write. A sample added to `kRuns` later is covered by the new walk without further work, and the folder-wide check on the table stays as it is. The opening comment should mention the test runs, so that someone reading it knows the samples are now used for both.

@@ -2,7 +2,7 @@
 // every entry passing its CRC, or failed with a message (damaged, hostile, encrypted, RAR 5 or
 // missing volumes), never a crash or a hang; the wave file and its text come out byte for byte
 // from every packer version; what the extractor writes equals what unar extracts where unar
-// is installed.
+// is installed. A test run finds the sound samples sound as well, and writes nothing for any.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -178,9 +178,9 @@
 }
 
 // The RAR extractor on one file: folders as stored, the next volume taken when it is there,
-// no password given. True when a next volume was asked for and is not there (the user is
-// told so by whoever answers the request).
-bool Extract(const fs::path& rar, const fs::path& out, ExtractOutcome& o) {
+// no password given; with `test` the entries are only tested. True when a next volume was
+// asked for and is not there (the user is told so by whoever answers the request).
+bool Extract(const fs::path& rar, const fs::path& out, ExtractOutcome& o, bool test = false) {
     TUnRAR u;
     o.listen(u);
     bool missing = false;
@@ -193,8 +193,23 @@
         again = false;
     };
     u.UseStoredDirs = true;
-    o.run(u, rar, out, false);
+    o.run(u, rar, out, test);
     return missing;
+}
+
+// What a folder holds, by path below it: a file's bytes, a link's target, an empty string
+// for a folder. Nothing when the folder is not there.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+    std::map<std::string, std::string> held;
+    if (!fs::exists(folder)) return held;
+    for (const auto& f : fs::recursive_directory_iterator(folder)) {
+        std::string& what = held[f.path().lexically_relative(folder).generic_string()];
+        if (f.is_symlink())
+            what = fs::read_symlink(f.path()).string();
+        else if (f.is_regular_file())
+            what = readFile(f.path());
+    }
+    return held;
 }
 
 using RarSamples = rartest::LibraryPresent;
@@ -245,6 +260,29 @@
     }
 }
 
+// A test run hands the data to the checks instead of to files: it has nothing to say against
+// a sound sample, and no sample, the hostile ones included, leaves anything in the target
+// folder or beside it.
+TEST_F(RarSamples, TestRunWritesNothing) {
+    PV_NEED_THIRD_PARTY(dir, "rar");
+    TempDir t;
+    for (const SampleRun& s : kRuns) {
+        SCOPED_TRACE(s.path);
+        const fs::path mine = t / "run";
+        ExtractOutcome o;
+        const bool volumeMissing = Extract(dir / s.path, mine / "a" / "b", o, true);
+        if (s.ending == kOk) {
+            EXPECT_FALSE(o.failed() || volumeMissing)
+                << o.errors.size() << " errors, raised " << o.raised;
+            // Silent because it found them sound, not because it passed over them.
+            EXPECT_EQ(o.passed() > 0, s.passed > 0) << o.passed() << " passed";
+        }
+        const auto left = Contents(t.path());
+        EXPECT_TRUE(left.empty()) << left.size() << " left, the first " << left.begin()->first;
+        fs::remove_all(mine);
+    }
+}
+
 // A damaged block header is named as one, by a test and by an extraction alike: a block
 // passed over (authenticity, sign, old-style owner), a file header whose CRC fails or which a
 // comment-covering CRC would leave partly unchecked, an encoded name cut short. No entry
@@ -272,7 +310,8 @@
 }
 
 // Every packer version (1.5 DOS and Windows, 2.0 with and without audio blocks, 2.9 with and
-// without the Audio filter) gives exactly the original wave file, and all the same text.
+// without the Audio filter) gives exactly the original wave file, and all the same text. A
+// test over the extracted files passes both entries and leaves the files as they are.
 TEST_F(RarSamples, WaveFileFromEveryPackerVersion) {
     PV_NEED_THIRD_PARTY(dir, "rar/junrar/audio");
     const std::vector<uint8_t> wave = readBytes(dir / "BoatModernEnglish.wav");
@@ -294,6 +333,17 @@
         EXPECT_FALSE(got.empty());
         if (text.empty()) text = got;
         EXPECT_EQ(got, text);
+        // The files being there does not make a test pass over the entries; it names each
+        // as stored.
+        const auto before = Contents(out);
+        ExtractOutcome tested;
+        Extract(f.path(), out, tested, true);
+        EXPECT_FALSE(tested.failed());
+        EXPECT_EQ(tested.passed(), 2);
+        std::multiset<std::string> named;
+        for (const auto& e : tested.ends) named.insert(e.first);
+        for (const auto& held : before) EXPECT_EQ(named.count(held.first), 1u) << held.first;
+        EXPECT_TRUE(Contents(out) == before) << "the test changed the extracted files";
     }
     EXPECT_EQ(n, 6);
 }
@@ -333,4 +383,39 @@
     }
 }
 
+// A volume set is tested through to its last part, the entries split over the parts
+// included. Its first part alone does not pass for the whole set: the test says so.
+TEST_F(RarSamples, VolumeSetsAreTestedWhole) {
+    PV_NEED_THIRD_PARTY(dir, "rar");
+    const std::set<std::string> firstParts = {
+        "libarchive/test_rar_multivolume_multiple_files.part1.rar",
+        "libarchive/test_rar_multivolume_single_file.part1.rar",
+        "volumes/Rar2.multi.rar",
+        "volumes/Rar4.multi.part01.rar",
+    };
+    TempDir t;
+    fs::create_directories(t / "alone");
+    size_t seen = 0;
+    for (const SampleRun& s : kRuns) {
+        if (firstParts.count(s.path) == 0) continue;
+        SCOPED_TRACE(s.path);
+        ++seen;
+        ExtractOutcome o;
+        EXPECT_FALSE(Extract(dir / s.path, t / "out", o, true)) << "a volume was not found";
+        EXPECT_FALSE(o.failed());
+        EXPECT_EQ(o.passed(), s.passed);
+        EXPECT_EQ(o.ends.size(), static_cast<size_t>(s.passed));
+
+        // The last entry of each set ends in a later part, so it cannot pass here.
+        const fs::path first = t / "alone" / fs::path(s.path).filename();
+        fs::copy_file(dir / s.path, first);
+        ExtractOutcome alone;
+        const bool volumeMissing = Extract(first, t / "out", alone, true);
+        EXPECT_TRUE(volumeMissing || alone.failed()) << "failed without a message";
+        EXPECT_LT(alone.passed(), s.passed);
+        EXPECT_TRUE(Contents(t / "out").empty());
+    }
+    EXPECT_EQ(seen, firstParts.size());
+}
+
 } // namespace
